Bad data in a reply is reported poorly today, or not at all. A refusal whose message is not well-formed UTF-8 cannot be serialised, so the failure path itself fails. When any other document holds such text, the error does not say which string is at fault. A similar-group member with an impossible distance is written out with a similarity below 0 or above 100.

Refusals should serialise whatever bytes their message holds, with U+FFFD for the ill-formed parts. Otherwise `dumpJson` should throw `std::invalid_argument` naming the position of the ill-formed text, without echoing it. `memberJson` should refuse distances outside 0...64 with the same exception type.

I start with `dumpJson`, because the other text problems end there. It calls `value.dump` with `Json::error_handler_t::strict`, so a string that is not well-formed UTF-8 makes the library throw its `type_error`. Strict is the right policy for facts, since a silently altered `cachePath` would point at a different file. The weakness is the report: the library's message is about a byte within a string and does not say which string. In a document with thousands of members, that leaves me searching for the bad one by hand.

The more serious case is a refusal. `refusalJson` copies its message unchanged into a `std::string`, and the engine passes it `failure.detail()` when it turns a failure into a reply. If that detail ever carries an ill-formed byte, for example from an operating-system message or a file name, serialising the refusal throws as well. The caller then gets a second exception in place of the explanation of the first one. Request parsing probably keeps most such bytes out, but the reply that explains a failure should not depend on that.

The two cases need different treatment. A refusal message is prose for a reader, so losing one byte of it costs little and losing the whole refusal costs a lot. I therefore pass the message through `json::replacingInvalidUtf8`, which puts U+FFFD in place of each ill-formed part. I leave the code as it is, because codes are short fixed words chosen by the engine, and a caller probably compares them literally. Switching `dumpJson` as a whole to the library's replacing handler would be shorter, but it would also quietly rewrite asset names and paths in reports, which is worse than failing.

For `dumpJson` I keep the strict dump and do the extra work after it has failed. The function catches `Json::type_error`, walks the value to find the first offending string, and throws `std::invalid_argument` with its position. Checking each name in `memberJson` instead would scan all text a second time on every successful reply, and it would miss strings that other code puts into a document. With the walk in the catch block, a good document pays nothing for it.

I spell the position the way request errors name their fields, as in `resources[3].sha256`, but with `value` as the root. Take the document `{"members":[{"cachePath":"a\xff"}]}`, where `\xff` stands for the raw byte. Today it produces a library error about an invalid byte that does not mention `members` or `cachePath`. Afterwards the text is `value.members[0].cachePath is not well-formed UTF-8`. The offending string itself stays out of the message, which follows the rule that request errors never echo a value.

Object keys need some care, because the position is built from them. If a key is itself ill-formed, adding it to the path would put the bad bytes into the error message. In that case the walk stops and names the object that holds the key. The walk could also find nothing, if the library and `json::isWellFormedUtf8` ever disagreed or if the `type_error` had another cause. Then I rethrow the original exception, because a vague true message is better than an invented one.

The exception type does change for ill-formed text, from the library's `type_error` to `std::invalid_argument`. `CanonicalWriter` already throws the latter for the same fault, so the two writers now agree. The engine has a general reply for unexpected failures, `internal_error`, and this exception probably ends there just as the library's does. It is still worth checking that no caller catches `Json::exception` around a `dumpJson` call and relies on it.

The distance in `memberJson` is a separate kind of bad fact, and today nothing notices it. The formula is linear and accepts any `int`: a distance of 65 gives 100 × (1 − 65/64) = −1.5625, and a distance of −1 gives 101.5625. Both are written as an ordinary `similarity`. With the check, 65 throws `distance 65 is outside 0...64` and no member is returned. Clamping would hide the fault behind a plausible 0 or 100, so I refuse instead. The message may show the number, because the engine computes it and it is not private text.

Both ends of the range stay valid: 0 gives a similarity of 100 and 64 gives 0. The near settings allow a threshold of up to 64, so an exclusive upper bound would be wrong. The divisor becomes the same constant as the bound, and its value is still 64, so a distance of 8 still gives 87.5. An exact member has no distance, so it skips the check and still has neither key.

Tests should pin down four things. A refusal with a stray `\xff` in its message should serialise and parse back with U+FFFD there, while a well-formed message comes back unchanged. A nested ill-formed string should make `dumpJson` throw `std::invalid_argument` with the exact position, and an ill-formed key should name its enclosing object. Distances of −1 and 65 should throw, and 0 and 64 should give 100 and 0.

@@ -3,15 +3,49 @@
  * writes a finished value as text. A group starts as a groupHeaderJson value, which embeds the
  * decision and, for a similar group, the near settings; the caller then adds the memberJson
  * values. No state is kept between calls.
+ *
+ * A fact that no reply may carry (a distance out of range, text that is not well-formed UTF-8) throws
+ * std::invalid_argument, which says what is wrong and never echoes the text. The message of a refusal
+ * is repaired instead, so that a failure can always be reported.
  */
 #include "LumasiftStoreEngine/core/ReportJson.h"
 
 #include <algorithm>
+#include <stdexcept>
 
+#include "platform/core/CanonicalJson.h"
 #include "platform/core/Hex.h"
 #include "platform/core/ReportKeys.h"
 
 namespace lumasift::engine {
+
+namespace {
+
+// The distance at which the similarity reaches 0.
+constexpr int kMaxDistance = 64;
+
+// Where the first string of value that is not well-formed UTF-8 stands, spelled like the field names of
+// request errors ("value.members[3].cachePath"); nothing when there is none. For an ill-formed key the
+// object that holds it is named, so the position itself is always well-formed text.
+std::optional<std::string> illFormedTextAt(const Json& value, const std::string& where) {
+    if (value.is_string()) {
+        if (json::isWellFormedUtf8(value.get_ref<const std::string&>())) return std::nullopt;
+        return where;
+    }
+    if (value.is_object()) {
+        for (auto item = value.begin(); item != value.end(); ++item) {
+            if (!json::isWellFormedUtf8(item.key())) return where;
+            if (auto found = illFormedTextAt(item.value(), where + "." + item.key())) return found;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto found = illFormedTextAt(value[i], where + "[" + std::to_string(i) + "]")) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Json memberJson(const MemberFacts& member) {
     Json names = Json::array();
@@ -28,8 +62,13 @@
     // An exact group has no distance, so both keys are left out there instead of being written as
     // null. A distance of 8 gives 100 × (1 − 0.125) = 87.5.
     if (member.distance) {
-        value[reportkey::kDistance] = *member.distance;
-        value[reportkey::kSimilarity] = 100.0 * (1.0 - double(*member.distance) / 64.0);
+        const int distance = *member.distance;
+        // Any other distance would give a similarity below 0 or above 100.
+        if (distance < 0 || distance > kMaxDistance)
+            throw std::invalid_argument("distance " + std::to_string(distance) + " is outside 0..." +
+                                        std::to_string(kMaxDistance));
+        value[reportkey::kDistance] = distance;
+        value[reportkey::kSimilarity] = 100.0 * (1.0 - double(distance) / kMaxDistance);
     }
     return value;
 }
@@ -45,7 +84,11 @@
 }
 
 Json refusalJson(std::string_view code, std::string_view message) {
-    return {{reportkey::kOk, false}, {reportkey::kCode, std::string(code)}, {reportkey::kMessage, std::string(message)}};
+    // dumpJson refuses ill-formed text, and a refusal that cannot be written would hide the failure it
+    // reports. The message is prose, so a U+FFFD in it does no harm.
+    return {{reportkey::kOk, false},
+            {reportkey::kCode, std::string(code)},
+            {reportkey::kMessage, json::replacingInvalidUtf8(message)}};
 }
 
 Json pageEnvelope() {
@@ -86,6 +129,15 @@
     return value;
 }
 
-std::string dumpJson(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::strict); }
+std::string dumpJson(const Json& value) {
+    try {
+        return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::type_error&) {
+        // The library does not say which string is at fault, so it is looked up here, after the failure.
+        const auto where = illFormedTextAt(value, "value");
+        if (!where) throw;
+        throw std::invalid_argument(*where + " is not well-formed UTF-8");
+    }
+}
 
 }  // namespace lumasift::engine
